GLExternalVkMemory::Init can fail halfway and leave the object holding what it had made by then: the companion's surface, the remembered descriptors, and an OpenGL semaphore whose import was refused. Running Init again on an object already in use also loses track of the earlier semaphore and surface, so GPU memory leaks. I want a failed Init to free what it made and leave the object as it was, and a successful one to free what it replaces. When the companion's surface has no external memory, or OpenGL reports an error at the end, the log should say so.

Init writes straight into the members as it goes. In the companion branch it assigns m_vulkanSurface first, then asks for the external memory, then fills m_memoryHandle, m_semaphoreHandle and m_size. After that it generates a name into m_semaphore and imports the descriptor. Each of these steps can be followed by a return false, and none of those returns undoes the steps before it. The object is therefore left in a state that is neither empty nor usable.

This matters because of the ownership rule for these resources: GPU objects are freed by Release, and the destructors of the OpenGL classes free nothing. A caller that sees false from Init and simply drops its reference leaks the companion's surface with its exportable memory, and possibly a semaphore name as well. Whether the present callers always call Release after a failed Init still has to be checked, but Init should not depend on it.

Take a first Init with a null memoryHandle, where the companion's memory reports descriptor 41, semaphore descriptor 42 and some size, and glGenSemaphoresEXT returns the name 7. If OpenGL refuses the import, the present lines return false with m_semaphore at 7, the handles at 41 and 42, and m_vulkanSurface still set. With the new lines the name 7 is deleted, the memory and the surface are released, and the members still have their initial values: 0, null and empty.

The leftover name 7 is more than a leak. The comment above the import says that Signal and WaitSemaphore return false when m_semaphore stays 0, so a non-zero name tells them that there is a semaphore to work with. WaitSemaphore is documented to try again for a second while OpenGL answers GL_INVALID_OPERATION, which is probably the answer for a semaphore that never received a payload. A caller that ignores the failed Init would then pay for it on every wait.

The second weakness is calling Init on an object that already holds something. Suppose the first call succeeded through the companion and left the name 7, and a second call passes memoryHandle 50 with a null semaphoreHandle. The present lines store 50 and null but touch neither m_semaphore nor m_vulkanSurface. The object then combines the new descriptor with the old semaphore and the old surface, although the comment in that branch claims that m_vulkanSurface stays empty.

If the second call goes through the companion instead, m_vulkanSurface is overwritten without a Release, and glGenSemaphoresEXT overwrites the 7, so nothing can delete that name any more. With the new lines both variants end the same way: the object holds only what the latest successful call produced, and the earlier semaphore and surface are freed. For the memoryHandle 50 example, m_semaphore becomes 0 and m_vulkanSurface becomes empty.

The cause is the same in both cases, so one structure can solve both. Init collects what it makes in a local SharedObjects, whose destructor deletes the semaphore and releases the surface. The members are assigned only once nothing can fail any more. At that point I swap m_vulkanSurface and m_semaphore with the local ones, so the destructor frees the earlier objects on success and the unfinished ones on failure. No return statement needs cleanup of its own.

The obvious alternative is to call Release before each return false, and once more at the start of Init. I decide against it for two reasons. It is easy to forget when another failing step is introduced later, and a failed second Init would destroy a working first one. Release also sets m_texture to 0, whereas Init leaves the texture name alone today. A caller that sets the texture before Init would lose it, so I keep m_texture out of this.

Release already performs the same freeing, so I move those statements into two small helpers, DeleteGLSemaphore and ReleaseVulkanSurface, and use them from both places. The order stays the same: the semaphore goes first, then the external memory, then the surface. Release still clears m_texture and the two handles in between and still returns true. Both helpers do nothing for a name of 0 or an empty pointer, so a caller that does call Release after a failed first Init causes no second release.

There is one cost to accept. When Init replaces a companion surface with another, the old one is released only after the new one has been made and its semaphore imported, so both allocations exist for a short time. That follows from keeping the old state intact if the new attempt fails, and I consider it the better trade for an operation that is probably rare. The freeing happens inside Init, on the thread where the OpenGL context must be current anyway, so a destructor that makes OpenGL calls is safe here.

Two failures are also silent at present, although Init is documented to log when a step fails. A surface whose GetExternalMemory is empty takes the same unlogged return as a missing surface, and the final glGetError result is only turned into a bool. I split the first check: a missing surface stays without a second message, because the factories of RenderDeviceContext already log their reason, while a surface without memory gets its own error line. The final OpenGL error is logged with its code.

For an Init that succeeds on a fresh object, the outcome is unchanged. Outside descriptors are stored as given, and companion descriptors come from the external memory even if the caller passed a semaphoreHandle with a null memoryHandle. A missing semaphore handle or missing GLAD_GL_EXT_semaphore_fd still permits success with m_semaphore at 0, and m_layout is reset to 0. Reusing the parameters memoryHandle, semaphoreHandle and size for the companion's values keeps the two branches from duplicating the assignments.

A test with a fake companion and replaceable OpenGL entry points should pin down four things. A refused import on a fresh object deletes the generated name, releases the memory and the surface once each, and leaves GetHandle null and GetVulkanSurface empty, and a later Release adds no further calls. A surface without external memory is released once as well. A failed second Init leaves the handles, size and surface of the first in place. A successful second Init with outside descriptors frees the first call's semaphore and surface and leaves GetVulkanSurface empty.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <logging/logger.h>
 #include <systemcalls/owneddescriptor.h>
@@ -20,7 +21,41 @@
 // the descriptors from the caller or from a surface the companion makes, then imports the
 // semaphore; the memory itself is imported by the surface resource, which also sets the texture
 // name. Signal and WaitSemaphore act on that texture, so both steps must come before them.
+// An Init that fails leaves the object as it was; one that succeeds frees what it replaces.
 constexpr std::chrono::seconds kSemaphoreWaitLimit{1};
+
+void DeleteGLSemaphore(GLuint* semaphore) {
+    if (*semaphore != 0) {
+        glDeleteSemaphoresEXT(1, semaphore);
+        *semaphore = 0;
+    }
+}
+
+void ReleaseVulkanSurface(std::shared_ptr<SurfaceResource>* surface) {
+    if (!*surface) {
+        return;
+    }
+    if (std::shared_ptr<ExternalMemory> memory = (*surface)->GetExternalMemory()) {
+        memory->Release();
+    }
+    (*surface)->Release();
+    surface->reset();
+}
+
+// The objects an Init has to free when it returns: those it made, until it swaps them with the
+// members, and from then on those the members held before.
+struct SharedObjects {
+    SharedObjects() = default;
+    ~SharedObjects() {
+        DeleteGLSemaphore(&semaphore);
+        ReleaseVulkanSurface(&surface);
+    }
+    SharedObjects(const SharedObjects&) = delete;
+    SharedObjects& operator=(const SharedObjects&) = delete;
+
+    std::shared_ptr<SurfaceResource> surface;
+    GLuint semaphore = 0;
+};
 
 void ClearGLErrors() {
     while (glGetError() != GL_NO_ERROR) {
@@ -58,53 +93,56 @@
         LOG_ERROR("Unexpected nullptr of vkRenderDeviceContext");
         return false;
     }
-    if (memoryHandle != nullptr) {
-        // Outside descriptors are only remembered: m_vulkanSurface stays empty, so Release clears
-        // the pointers without closing anything.
-        m_memoryHandle = memoryHandle;
-        m_semaphoreHandle = semaphoreHandle;
-        m_size = size;
-    } else {
-        m_vulkanSurface =
+    // Outside descriptors are only remembered: objects.surface stays empty and so does
+    // m_vulkanSurface, and Release clears the pointers without closing anything.
+    SharedObjects objects;
+    if (memoryHandle == nullptr) {
+        objects.surface =
             companion->CreateSurfaceResourceFromExternalMemory(width, height, format, layers, nullptr, nullptr, 0);
-        std::shared_ptr<ExternalMemory> memory = m_vulkanSurface ? m_vulkanSurface->GetExternalMemory() : nullptr;
+        if (!objects.surface) {
+            return false;  // the companion logged the reason
+        }
+        std::shared_ptr<ExternalMemory> memory = objects.surface->GetExternalMemory();
         if (!memory) {
+            LOG_ERROR("Unexpected nullptr of the companion surface's external memory");
             return false;
         }
-        m_memoryHandle = memory->GetHandle();
-        m_semaphoreHandle = memory->GetSemaphoreHandle();
-        m_size = memory->GetSize();
+        memoryHandle = memory->GetHandle();
+        semaphoreHandle = memory->GetSemaphoreHandle();
+        size = memory->GetSize();
     }
     // Without a semaphore handle or the extension Init can still succeed; m_semaphore stays 0, and
     // Signal and WaitSemaphore return false.
-    if (m_semaphoreHandle != nullptr && GLAD_GL_EXT_semaphore_fd) {
-        glGenSemaphoresEXT(1, &m_semaphore);
-        if (!ImportDescriptor(m_semaphoreHandle, "glImportSemaphoreFdEXT", [this](GLint descriptor) {
-                glImportSemaphoreFdEXT(m_semaphore, GL_HANDLE_TYPE_OPAQUE_FD_EXT, descriptor);
+    if (semaphoreHandle != nullptr && GLAD_GL_EXT_semaphore_fd) {
+        glGenSemaphoresEXT(1, &objects.semaphore);
+        if (!ImportDescriptor(semaphoreHandle, "glImportSemaphoreFdEXT", [&objects](GLint descriptor) {
+                glImportSemaphoreFdEXT(objects.semaphore, GL_HANDLE_TYPE_OPAQUE_FD_EXT, descriptor);
             })) {
             return false;
         }
     }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        LOG_ERROR("Failed to set up external memory %x", static_cast<unsigned>(error));
+        return false;
+    }
+    // Nothing fails from here on. What an earlier Init made goes to objects, which frees it.
+    std::swap(m_vulkanSurface, objects.surface);
+    std::swap(m_semaphore, objects.semaphore);
+    m_memoryHandle = memoryHandle;
+    m_semaphoreHandle = semaphoreHandle;
+    m_size = size;
     m_layout = 0;
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 bool GLExternalVkMemory::Release() {
-    if (m_semaphore != 0) {
-        glDeleteSemaphoresEXT(1, &m_semaphore);
-        m_semaphore = 0;
-    }
+    DeleteGLSemaphore(&m_semaphore);
     // Only the name is forgotten here; deleting the texture is left to the surface that made it.
     m_texture = 0;
     m_memoryHandle = nullptr;
     m_semaphoreHandle = nullptr;
-    if (m_vulkanSurface) {
-        if (std::shared_ptr<ExternalMemory> memory = m_vulkanSurface->GetExternalMemory()) {
-            memory->Release();
-        }
-        m_vulkanSurface->Release();
-        m_vulkanSurface.reset();
-    }
+    ReleaseVulkanSurface(&m_vulkanSurface);
     return true;
 }
 
